The header of a simulated observation file says that nothing in it was measured, but not which settings produced it. Please record the seed, code and phase noise, clock offset, drift and walk, vertical electron content and elevation mask there as comments, so that a file found later can be identified.

In `write_observations` the header names the program as "leopod simulate" and carries one comment, "simulated: nothing in this file was measured". Neither line depends on `o`, so the part of the header that describes the simulation is the same for any seed or noise level. Two files made with seeds 1 and 2 differ in their numbers, but those lines don't tell a reader which file is which. The values are already at hand in `SimulateOptions`, so they only have to be put into words.

I write them as further COMMENT records directly behind the existing one. RINEX permits comments in the header, and the file already contains one, so this is the least risky place for a reader of the format. Packing the values into the PGM / RUN BY / DATE record would misuse a field with its own meaning. I also keep the run's date out, because the program avoids the library's writer precisely so that the same command gives the same file twice. These comments depend on the options alone and keep that property.

Each value gets its own comment. A header record has 60 columns for content, and several numbers in one line could exceed that. With `%.10g` a number takes at most 17 characters or so, which leaves ample room for its name and unit. This format also prints 0.3 as 0.3, where 17 digits would show the rounding of the binary value. The seed is a 64-bit integer, so I convert it with `std::to_string` instead of passing it through a `double`, which would lose digits of large seeds.

With the default seed 1, code noise 0.3 and phase noise 0.002, the present header goes from the one comment straight to MARKER NAME. The new header has "seed 1", "code noise 0.3 m" and "phase noise 0.002 m" in between, followed by the other five values. A clock drift of 1e-9 reads "clock drift 1e-09 s/s". Values of zero are written too, since an absent effect is also worth knowing. A test should pin these texts, a seed above 2^53, and the label starting in column 61. It should also check that the observation reader accepts the longer header, which it probably does, since it already meets a comment there.

@@ -28,6 +28,25 @@
 
 /// Calendar date of a tag, to the digits of RINEX.
 TimeYMD rinex_date(long mjd_day, double seconds) { return calendar(time_at(mjd_day, seconds), 7); }
+
+/// Seed, noise, clock, ionosphere and mask of a simulation, each as the text of one header comment.
+std::vector<std::string> option_comments(const SimulateOptions& o) {
+    std::vector<std::string> comments{"seed " + std::to_string(o.seed)};
+    // One value a line, of ten digits at most: each text stays within the 60 columns of a header line.
+    const auto add = [&comments](const char* name, double value, const char* unit) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%s %.10g %s", name, value, unit);
+        comments.push_back(text);
+    };
+    add("code noise", o.code_noise, "m");
+    add("phase noise", o.phase_noise, "m");
+    add("clock offset", o.clock_offset, "s");
+    add("clock drift", o.clock_drift, "s/s");
+    add("clock walk", o.clock_walk, "s/sqrt(s)");
+    add("vertical electron content", o.tec, "TECU");
+    add("elevation mask", o.mask, "degree");
+    return comments;
+}
 
 }  // namespace
 
@@ -52,6 +71,7 @@
     line("     3.05           OBSERVATION DATA    M", "RINEX VERSION / TYPE");
     line("leopod simulate", "PGM / RUN BY / DATE");
     line("simulated: nothing in this file was measured", "COMMENT");
+    for (const std::string& comment : option_comments(o)) line(comment, "COMMENT");
     line("SIMULATED", "MARKER NAME");
     line("SPACEBORNE", "MARKER TYPE");
     // One line per system, in the map's key order; the count is the number of observables of that
